The engine tests pin what the limited solver returns, but not whether that answer can be trusted. A count of 0 from a search that stalled looks the same as a real 0, and no check here asks the solver whether it gave up. `SolveSuDoKuProven`, which settles such puzzles exactly, has no worked example here either. Cover the proven solve with small puzzles whose answers can be worked out by hand: several solutions, no solution, and searches that were already settled. Also check the gave-up report where existing cases clearly stall, finish or pass the cap.

The solver reports two things after a search: how many solutions it collected, and whether that count is proven. The present checks look at the first only. In the results table, the branch for zero solutions confirms that the values are not full and that the open cells hold lists, but it never asks whether the solver knows that its zero is only a lower bound.

That matters because zero has two meanings. A contradictory grid has no solution, while a stalled search simply did not find one. If `GaveUp()` wrongly returned false after a stall, the stalled branch would still pass, and a puzzle with solutions could be reported as having none. `SolveSuDoKuProven` relies on the same distinction to decide when the exact counter takes over, so a mistake there would spread.

I considered adding an expected gave-up flag to each row of the results table. The difficulty is the row with 8 solutions under a cap of 10. Whether the limited search settles that puzzle completely depends on how many nodes it spends, which I cannot derive by hand. So in the branch with solutions I check `GaveUp()` only when the result is true or the count is above the cap, and in the stalled branch I always expect true.

For the proven solve I want puzzles that a reader can solve on paper. A small helper, `FourByFour`, turns sixteen characters into cell texts, with a digit for a given and a dot for an open cell. A second helper, `FourByFourHex`, passes a complete grid through `StringsToValues` and `ValuesToHex`. This way the expected solutions are written as plain digits, and the tests make no assumption about the layout of the hex text.

The first puzzle is `........23414123`: two open rows above 2341 and 4123. Columns 1 and 3 both miss 1 and 3, and columns 2 and 4 both miss 2 and 4. Each pair of columns can take its values in two orders, so there are exactly four solutions, with first rows 1234, 1432, 3214 and 3412.

The limited search does not guess on a grid of this size, so `SolveSuDoKu` returns false with 0 solutions and `GaveUp()` is true. Today a puzzle like this reaches only the list checks of the stalled branch. With the new test, the proven call on the same givens must also return false, because there is more than one solution, but it must report 4 and list exactly those four grids.

The order of that list needs care. The solver promises newest first, but which solution the exact counter meets first is its own business. I therefore sort both the found and the expected texts before comparing them. The order is still pinned where it has a meaning for the caller: V must hold the first solution in the list, which is the newest one.

The proven call also promises to leave the texts as the limited search left them. I run the limited search first, keep its texts, and compare the proven call's texts with them. I also spell out two cells, `1,3` in column 1 and `2,4` in column 2, so that the comparison cannot pass merely because both runs left the same wrong lists.

The results hook is another place where the two stages could go wrong. If the limited stage showed its own list, a window would first display zero solutions and then four. The test therefore collects each list passed to `ShowResults` and expects exactly one, equal to the final solution list. The earlier limited call passes false for showing, so it must contribute nothing to that collection.

The opposite outcome needs a puzzle that the limited search refuses but that really has no solution. `2......1.1......` has three givens and 13 empty cells, and the limit for this size is 13, so the search does not start. The 1 in row 2 and the 1 in column 2 block the three open cells of box 1, whose remaining cell holds the 2. No place is left for a 1 there, although no given is repeated.

For that puzzle both calls return false with a count of 0, and both report `GaveUp()` as true. The flag does not mean the same thing each time: after the limited call it says that the count is open, and after the proven call it says that the exact counter decided. Since no solution exists, the test also expects the texts to equal the givens and the values to remain all zero.

A proven solve should change nothing when the limited search has already settled the puzzle. I compare two solvers on three inputs: a puzzle solved by reasoning, a complete grid, and a grid with two open rows under a cap of 1. The last one yields 2 solutions and passes the cap, so `GaveUp()` must be false for it as well. Results, lists, values and texts must agree between the two calls.

The grid with two open rows and a cap of 10 still deserves coverage, because its 8 solutions are the proven answer whichever stage finds them. The test reads each listed text back into values, checks that its units are valid and that it keeps the givens, and then confirms that the 8 texts are distinct. It deliberately says nothing about `GaveUp()`, for the budget reason above.

The existing edge cases gain a few direct checks. The search that stops at 11 solutions has passed its cap, so it has not given up. The grids that are too empty have. The cyclic squares with repeated values in their boxes must also come out as zero from the proven call, and their texts have to be written again first, because the preceding search may have rebuilt them. None of this needs a change in the engine, since these expectations follow from what the solver already promises.

@@ -1,5 +1,6 @@
 // The worked examples and edge cases of the alternatives computation and the solver, with
-// their expected texts written out by hand, and the solver's hooks and re-entry.
+// their expected texts written out by hand, the proven solve where the limited search gives
+// up and where it does not, and the solver's hooks and re-entry.
 #include "Alternatives.h"
 #include "RandomStateMaker.h"
 #include "TSuDoKuSolver.h"
@@ -22,6 +23,22 @@
         for (int col = 1; col <= g.GridSize; ++col)
             rows[row - 1].push_back(s[CellIndex(col, row)]);
     return rows;
+}
+
+// Cell texts of a 4 x 4 grid written row by row: a digit is a given, "." an open cell.
+TSuDoKuStrings FourByFour(const std::string& cells) {
+    TSuDoKuStrings s{};
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (cells[i] != '.')
+            s[CellIndex(i % 4 + 1, i / 4 + 1)] = std::string(1, cells[i]);
+    return s;
+}
+
+// The solution list's text of a complete 4 x 4 grid written the same way.
+std::string FourByFourHex(const TSuDoKuGrid& g, const std::string& cells) {
+    TSuDoKuValues v{};
+    g.StringsToValues(FourByFour(cells), v);
+    return g.ValuesToHex(v);
 }
 
 TEST(AlternativesExample, TwoByTwoAfterOneAndTwoPasses) {
@@ -165,7 +182,10 @@
         if (c.Solutions > 0) {
             EXPECT_EQ(g.ValuesToHex(v), solver.SolutionList()[1]);
             EXPECT_TRUE(g.UnitsOK(v));
-        } else { // reasoning stalled: every open cell holds a list
+            if (c.Result || c.Solutions > c.Cap) // settled, or stopped by the cap
+                EXPECT_FALSE(solver.GaveUp());
+        } else { // reasoning stalled: every open cell holds a list, and 0 is not proven
+            EXPECT_TRUE(solver.GaveUp());
             EXPECT_FALSE(g.ValuesFull(v));
             EXPECT_TRUE(g.StringsFull(s));
             EXPECT_NE(s[CellIndex(1, 1)].find(','), std::string::npos);
@@ -179,6 +199,117 @@
 // The pattern grid of g with its first `open` rows emptied.
 TSuDoKuStrings OpenRows(const TSuDoKuGrid& g, int open) {
     return RandomStateMaker::OpenRows(g.BoxCols, g.BoxRows, open);
+}
+
+// Rows 1 and 2 are open. Columns 1 and 3 miss the values 1 and 3, columns 2 and 4 miss 2 and
+// 4, and each pair of columns can swap its values: four solutions. The limited search never
+// guesses at a 4 x 4 grid, so it finds none of them.
+TEST(SolverProven, CountsWhereTheLimitedSearchStalls) {
+    TSuDoKuGrid g(2, 2);
+    TSuDoKuSolver solver(g);
+    std::vector<std::vector<std::string>> shown;
+    solver.Hooks.ShowResults = [&](const std::vector<std::string>& list) {
+        shown.push_back(list);
+    };
+    const TSuDoKuStrings puzzle = FourByFour("........23414123");
+    TSuDoKuValues limitedV{};
+    TSuDoKuStrings limitedS = puzzle;
+    EXPECT_FALSE(solver.SolveSuDoKu(limitedV, limitedS, true, false));
+    EXPECT_EQ(solver.Solutions(), 0);
+    EXPECT_TRUE(solver.GaveUp());
+
+    TSuDoKuValues v{};
+    TSuDoKuStrings s = puzzle;
+    EXPECT_FALSE(solver.SolveSuDoKuProven(v, s, true));
+    EXPECT_TRUE(solver.GaveUp()); // the exact counter decided
+    EXPECT_EQ(solver.Solutions(), 4);
+    const std::vector<std::string>& list = solver.SolutionList();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0], "Solutions=4");
+    EXPECT_EQ(g.ValuesToHex(v), list[1]); // V holds the newest solution
+    std::vector<std::string> found(list.begin() + 1, list.end());
+    std::vector<std::string> expected{
+        FourByFourHex(g, "1234341223414123"), FourByFourHex(g, "1432321423414123"),
+        FourByFourHex(g, "3214143223414123"), FourByFourHex(g, "3412123423414123")};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    // The texts stay as the limited search left them, and only the decided count is shown.
+    EXPECT_TRUE(g.StringsEqual(s, limitedS));
+    EXPECT_EQ(s[CellIndex(1, 1)], "1,3");
+    EXPECT_EQ(s[CellIndex(2, 1)], "2,4");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], list);
+}
+
+TEST(SolverProven, ProvesThatATooEmptyGridHasNoSolution) {
+    // 13 empty cells are too many for the limited search. The 1 in row 2 and the 1 in column
+    // 2 leave no place for a 1 in box 1, whose last cell holds the 2; no given is repeated.
+    TSuDoKuGrid g(2, 2);
+    TSuDoKuSolver solver(g);
+    const TSuDoKuStrings puzzle = FourByFour("2......1.1......");
+    ASSERT_EQ(g.CountEmptyStrings(puzzle), TSuDoKuSolver::EmptyLimit(4));
+    TSuDoKuValues v{};
+    TSuDoKuStrings s = puzzle;
+    EXPECT_FALSE(solver.SolveSuDoKu(v, s, true, false));
+    EXPECT_TRUE(solver.GaveUp()); // this 0 is only a lower bound
+
+    EXPECT_FALSE(solver.SolveSuDoKuProven(v, s, false));
+    EXPECT_TRUE(solver.GaveUp()); // this 0 comes from the exact counter
+    EXPECT_EQ(solver.SolutionList(), std::vector<std::string>{"Solutions=0"});
+    EXPECT_EQ(s, puzzle);
+    EXPECT_EQ(v, TSuDoKuValues{});
+}
+
+TEST(SolverProven, KeepsTheOutcomeOfASettledSearch) {
+    struct Case {
+        const char* Name;
+        int BoxCols, BoxRows;
+        TSuDoKuStrings Puzzle;
+        int Cap;
+        bool Result;
+        int Solutions;
+    };
+    const Case cases[] = {
+        {"solved by reasoning", 2, 2, FourByFour("1.....3..4.....2"), 10, true, 1},
+        {"complete texts", 3, 3, RandomStateMaker::OpenRows(3, 3, 0), 10, true, 1},
+        {"stopped by the cap", 3, 3, RandomStateMaker::OpenRows(3, 3, 2), 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSuDoKuGrid g(c.BoxCols, c.BoxRows);
+        g.MaxSolutions = c.Cap;
+        TSuDoKuSolver limited(g), proven(g);
+        TSuDoKuValues limitedV{}, provenV{};
+        TSuDoKuStrings limitedS = c.Puzzle, provenS = c.Puzzle;
+        EXPECT_EQ(limited.SolveSuDoKu(limitedV, limitedS, true, false), c.Result);
+        EXPECT_EQ(proven.SolveSuDoKuProven(provenV, provenS, false), c.Result);
+        EXPECT_FALSE(proven.GaveUp()); // the exact counter was not needed
+        EXPECT_EQ(proven.Solutions(), c.Solutions);
+        EXPECT_EQ(proven.SolutionList(), limited.SolutionList());
+        EXPECT_TRUE(g.ValuesEqual(provenV, limitedV));
+        EXPECT_TRUE(g.StringsEqual(provenS, limitedS));
+    }
+}
+
+TEST(SolverProven, ListsTheEightSolutionsOfTwoOpenRows) {
+    TSuDoKuGrid g;
+    TSuDoKuSolver solver(g);
+    const TSuDoKuStrings puzzle = OpenRows(g, 2);
+    TSuDoKuValues v{};
+    TSuDoKuStrings s = puzzle;
+    EXPECT_FALSE(solver.SolveSuDoKuProven(v, s, false));
+    ASSERT_EQ(solver.SolutionList().size(), 9u);
+    std::vector<std::string> found(solver.SolutionList().begin() + 1, solver.SolutionList().end());
+    for (const std::string& text : found) {
+        TSuDoKuValues solution{};
+        g.HexToValues(text, solution);
+        EXPECT_TRUE(g.UnitsOK(solution)) << text;
+        for (int i : reference::ReferenceEngine(3, 3).Cells())
+            EXPECT_TRUE(puzzle[i].empty() || solution[i] == TextToValue(puzzle[i])) << i;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
 }
 
 TEST(SolverHooks, MessagesAreProcessedAndReentryIsRefused) {
@@ -203,6 +334,7 @@
     // The running search went on to its own result: 3 open rows of 4 x 4 boxes complete in
     // more than 10 ways.
     EXPECT_EQ(solver.Solutions(), 11);
+    EXPECT_FALSE(solver.GaveUp()); // it passed the cap
 
     TSuDoKuSolver quiet(g); // default interval: a short search is not interrupted
     int quietCalls = 0;
@@ -259,6 +391,11 @@
         g.ValuesToStrings(cyclic, s);
         TSuDoKuValues v{};
         EXPECT_FALSE(solver.SolveSuDoKu(v, s, true, false)) << shape.ItemName;
+        EXPECT_EQ(solver.Solutions(), 0) << shape.ItemName;
+
+        g.ValuesToStrings(cyclic, s); // the search may have rebuilt the texts
+        TSuDoKuValues w{};
+        EXPECT_FALSE(solver.SolveSuDoKuProven(w, s, false)) << shape.ItemName;
         EXPECT_EQ(solver.Solutions(), 0) << shape.ItemName;
     }
 }
@@ -288,6 +425,7 @@
             EXPECT_EQ(solver.SolutionList(), std::vector<std::string>{"Solutions=0"});
             EXPECT_EQ(v[CellIndex(1, std::min(c.openRows + 1, g.GridSize))], 0);
             EXPECT_EQ(v[CellIndex(16, 16)], 5);
+            EXPECT_TRUE(solver.GaveUp()); // nothing was searched, so nothing is proven
         }
     }
 }
